The drive engine tests only ever run the engine at 48 kHz, although the engine takes its sample rate from the device. A filter corner that ignored the device rate would be right at 48 kHz, wrong everywhere else, and would still pass.

Please have the Low keep split test and the quiet-signal frequency response test also check the engine at 44.1 kHz and 96 kHz. The expected values should come from the same corner frequencies in hertz. The existing 48 kHz cases must keep their present inputs and tolerances, and a failure should say which rate it came from.

The `Rig` constructor passes the constant `rate` straight to `engine.prepare`, so a test can choose the block size but not the sample rate. The reference calculations use the same constant: `keptLows` divides by `rate` to get its coefficient, and so does the `onePole` lambda in the quiet-signal test. The engine and its reference therefore always meet at 48000 Hz and nowhere else.

This matters because `prepare` takes a sample rate, and the engine header describes coefficients for 12 Hz and 800 Hz that depend on that rate alone. A coefficient computed from a fixed 48000 would be indistinguishable from a correct one in these tests. On a 96 kHz device the same coefficient would put every corner an octave too high, so a 300 Hz split would act as a 600 Hz split. I have no sign that the engine does this; the gap is that nothing would show it.

The rig needs a sample rate argument that defaults to `rate`. I put it ahead of `maxBlock`, because a test that wants another rate probably has no interest in the block size and should not have to repeat 512. The constructor has defaults for both arguments, so a plain `Rig run;` still prepares the engine at 48 kHz for blocks of 512. The one hazard is that a lone integer argument would now be taken as a rate, so any use of that form has to be ruled out; the type is local to this test source, which makes that easy.

`keptLows` gets the same treatment, with a trailing `sampleRate` that defaults to `rate`. For a 300 Hz split, its coefficient is about 0.0385 at 48 kHz, about 0.0418 at 44.1 kHz and about 0.0194 at 96 kHz. Those differences are far larger than the 1.0e-6 tolerance of the comparison can hide, so a wrong rate in the split is caught.

For the tests themselves, I could wrap each loop in another loop over sample rates. That would multiply every case by three and reindent both bodies for little extra coverage. A `sampleRate` member at the end of each `Case`, with `rate` as its default initialiser, is lighter: the existing rows stay as they are, and a row for another rate simply names it. Both structs remain aggregates, so the brace initialisation still works from C++14 on.

The Low keep test needs more care, because its input is defined per sample. The arguments 0.0065 and 0.39 radians per sample correspond to about 50 Hz and 2980 Hz at 48 kHz, but at 96 kHz the same numbers would give twice those frequencies. The 9600 samples would also last 0.1 s there instead of 0.2 s. The test would then be probing a different signal at each rate, and the check that the kept band has an rms above 0.01 would no longer mean the same thing.

I therefore build the input inside the loop, from a time `t` counted in 48 kHz samples. At 48 kHz, `t` is exactly the index, because multiplying by 48000 and dividing by 48000 returns the same whole number, and the length is 48000 / 5 = 9600. The old cases keep their input sample for sample. At 96 kHz the buffer has 19200 samples and index 2 has `t` equal to 1, so the pitch and the duration are preserved. At 44.1 kHz the buffer has 8820 samples.

For the new Low keep rows I choose 300 Hz and 120 Hz at both rates, plus 500 Hz at 96 kHz, where the limit of 300 Hz should still apply. I leave out the 20 Hz split at 96 kHz on purpose. Its coefficient is only about 0.0013, so if the engine computes it in single precision, rounding alone could bring the difference close to the 1.0e-6 tolerance. I would rather omit that row than loosen the tolerance for it.

In the quiet-signal test the signal is 48000 samples long, and the amplitude is measured over the last half second, in whole periods. Since 48000 samples are only half a second at 96 kHz, the measurement would cover the whole signal, including the oversampler's delay and the start-up of the filters. Making the length one second at the case's rate leaves half a second of settling at each rate. For 1000 Hz the window is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz, always 500 periods.

The phase in the correlation sum and the three `onePole` calls in the expected response must use that same rate. If one of them kept `rate`, the test would compare the engine with a reference that is itself wrong. Making the rate a required parameter of `onePole` avoids that, because a forgotten call does not compile.

The new rows in that test repeat three tape cases at each rate, each aimed at a different part of the chain. The 60 Hz case at full tone leans on the 12 Hz DC blocker, the 8000 Hz case leans on the 11 kHz low-pass, and the 1000 Hz case with 20 dB of drive sits near the 800 Hz tilt. The tone is 0.5 in the last one, so the tilt is flat and it mainly checks the overall gain. The shaper slopes do not involve a rate, so I see no need to repeat overdrive and fuzz.

Both trace messages should include the rate, since two rows can now differ in nothing else. The assertions and their tolerances stay as they are. What the tests pin down is that a corner given in hertz remains at that frequency at 44.1 kHz and 96 kHz. I expect the engine to satisfy this from its description, but the new rows still have to be run to confirm it.

@@ -19,10 +19,11 @@
 constexpr double rate = 48000.0;
 
 // Runs an engine over a stereo (or, with an empty right, mono) signal in
-// blocks, with flush-to-zero on as the block driver has it.
+// blocks, with flush-to-zero on as the block driver has it. The device runs
+// at 48 kHz unless a test asks for another rate.
 struct Rig
 {
-    explicit Rig (int maxBlock = 512) { engine.prepare (rate, maxBlock); }
+    explicit Rig (double sampleRate = rate, int maxBlock = 512) { engine.prepare (sampleRate, maxBlock); }
 
     void process (std::vector<float>& left, std::vector<float>& right, const Settings& s, int block = 512)
     {
@@ -56,9 +57,9 @@
 }
 
 // The low band that Low keep splits off: two cascaded one-pole low-passes.
-std::vector<float> keptLows (const std::vector<float>& x, float hz)
-{
-    const auto k = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * hz / rate));
+std::vector<float> keptLows (const std::vector<float>& x, float hz, double sampleRate = rate)
+{
+    const auto k = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * hz / sampleRate));
     std::vector<float> low (x.size());
     float s1 = 0.0f, s2 = 0.0f;
     for (size_t i = 0; i < x.size(); ++i)
@@ -255,15 +256,34 @@
     // Crush at 2 bits with no drive turns this quiet input into exact silence,
     // so the output is the kept low band alone: two cascaded one-pole
     // low-passes at the Low keep frequency (at most 300 Hz), delayed by the
-    // latency. Below 20 Hz the split is off and everything is shaped.
-    std::vector<float> in (9600);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.1f * (float) std::sin (0.0065 * (double) i) + 0.05f * (float) std::sin (0.39 * (double) i);
-
-    struct Case { float lowkeep, splitHz; };
-    for (auto c : { Case { 300.0f, 300.0f }, Case { 120.0f, 120.0f }, Case { 20.0f, 20.0f }, Case { 500.0f, 300.0f }, Case { 19.0f, 0.0f } })
-    {
-        SCOPED_TRACE (c.lowkeep);
+    // latency. Below 20 Hz the split is off and everything is shaped. The
+    // split stays at its frequency whatever the device rate.
+    struct Case { float lowkeep, splitHz; double sampleRate = rate; };
+    const Case cases[] {
+        { 300.0f, 300.0f },
+        { 120.0f, 120.0f },
+        { 20.0f, 20.0f },
+        { 500.0f, 300.0f },
+        { 19.0f, 0.0f },
+        { 300.0f, 300.0f, 44100.0 },
+        { 120.0f, 120.0f, 44100.0 },
+        { 300.0f, 300.0f, 96000.0 },
+        { 120.0f, 120.0f, 96000.0 },
+        { 500.0f, 300.0f, 96000.0 },
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "low keep " << c.lowkeep << ", device at " << c.sampleRate << " Hz");
+
+        // 0.2 s of the same two notes at every rate.
+        std::vector<float> in ((size_t) (c.sampleRate / 5.0));
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const auto t = (double) i * rate / c.sampleRate; // in samples at 48 kHz
+            in[i] = 0.1f * (float) std::sin (0.0065 * t) + 0.05f * (float) std::sin (0.39 * t);
+        }
+
         Settings s;
         s.mode = vellmark::drive::crush;
         s.bits = 2.0f;
@@ -271,13 +291,13 @@
         s.lowkeep = c.lowkeep;
         s.autoLevel = false;
 
-        Rig run;
+        Rig run (c.sampleRate);
         const auto out = run.both (in, s);
 
         std::vector<float> low (in.size(), 0.0f);
         if (c.splitHz > 0.0f)
         {
-            low = keptLows (in, c.splitHz);
+            low = keptLows (in, c.splitHz, c.sampleRate);
             EXPECT_GT (rms (low, 0, low.size()), 0.01f);
         }
 
@@ -505,14 +525,14 @@
     // out scaled by: drive gain × slope × DC blocker (12 Hz) × tone tilt
     // (±9 dB about 800 Hz) × low-pass (11 kHz), each a one-pole as given.
     using Complex = std::complex<double>;
-    auto onePole = [] (double cornerHz, double hz)
-    {
-        const auto k = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * cornerHz / rate);
-        const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate); // z^-1
+    auto onePole = [] (double cornerHz, double hz, double sampleRate)
+    {
+        const auto k = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * cornerHz / sampleRate);
+        const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / sampleRate); // z^-1
         return Complex (k) / (1.0 - (1.0 - k) * z);
     };
 
-    struct Case { int mode; float drive, tone; double hz, slope; };
+    struct Case { int mode; float drive, tone; double hz, slope; double sampleRate = rate; };
     const Case cases[] {
         { vellmark::drive::tape, 20.0f, 0.5f, 1000.0, 0.8 },
         { vellmark::drive::tape, 0.0f, 1.0f, 8000.0, 0.8 },
@@ -521,33 +541,44 @@
         { vellmark::drive::tape, 6.0f, 0.25f, 300.0, 0.8 },
         { vellmark::drive::overdrive, 0.0f, 0.5f, 1000.0, (1.0 + 0.9) / 2.0 }, // slope 1 above zero, 0.9 below
         { vellmark::drive::fuzz, 0.0f, 0.5f, 1000.0, 0.9 * 1.5 },
+
+        // The corners stay at their frequencies at other device rates.
+        { vellmark::drive::tape, 20.0f, 0.5f, 1000.0, 0.8, 44100.0 },
+        { vellmark::drive::tape, 0.0f, 1.0f, 8000.0, 0.8, 44100.0 },
+        { vellmark::drive::tape, 6.0f, 1.0f, 60.0, 0.8, 44100.0 },
+        { vellmark::drive::tape, 20.0f, 0.5f, 1000.0, 0.8, 96000.0 },
+        { vellmark::drive::tape, 0.0f, 1.0f, 8000.0, 0.8, 96000.0 },
+        { vellmark::drive::tape, 6.0f, 1.0f, 60.0, 0.8, 96000.0 },
     };
 
     for (auto c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", drive " << c.drive << ", tone " << c.tone << ", " << c.hz << " Hz");
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", drive " << c.drive << ", tone " << c.tone << ", " << c.hz << " Hz"
+                                         << ", device at " << c.sampleRate << " Hz");
         Settings s;
         s.mode = c.mode;
         s.drive = c.drive;
         s.tone = c.tone;
         s.autoLevel = false;
 
-        Rig run;
-        const auto out = run.both (sine (48000, 1.0e-3f, c.hz, rate), s);
-
-        // The sine's amplitude over the last whole periods.
+        Rig run (c.sampleRate);
+        const auto out = run.both (sine ((int) c.sampleRate, 1.0e-3f, c.hz, c.sampleRate), s); // one second
+
+        // The sine's amplitude over the whole periods of the last half second.
         const auto periods = (int) std::floor (c.hz * 0.5);
-        const auto length = (int) std::lround (periods * rate / c.hz);
+        const auto length = (int) std::lround (periods * c.sampleRate / c.hz);
         Complex sum;
         for (int i = (int) out.size() - length; i < (int) out.size(); ++i)
-            sum += (double) out[(size_t) i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * c.hz * i / rate);
+            sum += (double) out[(size_t) i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * c.hz * i / c.sampleRate);
         const auto measured = 2.0 * std::abs (sum) / length / 1.0e-3;
 
         const auto t = 2.0 * c.tone - 1.0;
         const auto lowGain = std::pow (10.0, -9.0 * t / 20.0), highGain = std::pow (10.0, 9.0 * t / 20.0);
-        const auto tiltSplit = onePole (800.0, c.hz);
+        const auto tiltSplit = onePole (800.0, c.hz, c.sampleRate);
         const auto expected = std::pow (10.0, c.drive / 20.0) * c.slope
-                            * std::abs ((1.0 - onePole (12.0, c.hz)) * (lowGain * tiltSplit + highGain * (1.0 - tiltSplit)) * onePole (11000.0, c.hz));
+                            * std::abs ((1.0 - onePole (12.0, c.hz, c.sampleRate))
+                                        * (lowGain * tiltSplit + highGain * (1.0 - tiltSplit))
+                                        * onePole (11000.0, c.hz, c.sampleRate));
 
         EXPECT_NEAR (juce::Decibels::gainToDecibels (measured), juce::Decibels::gainToDecibels (expected), 0.05);
     }
